The loader-info export tests handle ownership by hand. The recording test frees its string list and closes its temporary file in its last lines, and the layout-name test frees its copy the same way. The empty-instructions case builds a list of its own beside the shared helper, whose fixed contents are out of sight of the checks that depend on them. The fixture also spells out the same lock and layout-name reset at both ends. Please simplify this so that release cannot be forgotten when a test changes, while every existing check stays as it is.

These tests deal with three kinds of resource that have to be given back: string lists from ZynUtilStringListAlloc, the text returned by ZynUtilGetCurLayoutFName, and a FILE from std::tmpfile. Each has its own release call, and at present the recording test and the layout-name test write those calls out after their last checks. The recording test ends with ZynUtilStringListDealloc(&list) and std::fclose(file), and the layout-name test ends with ZynUtilStringDealloc(&name).

This does not leak on the paths that exist today. The only ASSERT in the recording test stands right after tmpfile, before the list is built, and the EXPECT checks do not return. The weakness is that this safety depends on the order of the lines. One ASSERT added between the two ZynUtilImportWriteLoaderInstr calls would return early and skip both releases, and nothing in the test would point that out.

The Instructions helper is the second awkward spot. It always builds the same two items, and its comment asks the caller to remember the matching release. Because it cannot build an empty list, the empty-instructions case calls ZynUtilStringListAlloc itself. The recording test then expects "a.plt" and "STANDARDSYNTAX" in the recorded text and a count of 2, although neither the items nor their number appear in its own body.

I let std::unique_ptr do the releasing, with one deleter type, Releaser, that has an overload for each of the three pointer types. The exports take the address of the caller's pointer, so the overloads take the pointer by value and pass the address of that parameter. OwnedString, OwnedStringList and OwnedFile are then short aliases, and the overload that matches the pointer type picks the release call. StringList_s is an incomplete type for an add-on, which is fine here because a custom deleter never needs its size.

The obvious alternative is to keep the list and the file as fixture members and free them in TearDown. I decide against it because half of the tests need neither, and because of the engine lock. The add-on interface checks on every export, apart from the lock exports themselves, that the lock is held, and a failed check ends the process. TearDown resets the lock, and fixture members are destroyed after TearDown, so an owning member would call ZynUtilStringListDealloc without the lock. A local of the test body is destroyed before TearDown runs, while the lock taken in SetUp is still held. That rule is easy to break later, so the comment on Releaser states it.

Destruction order matters in the recording test as well. The file is declared first and the list second, so the list is freed first and the file closed after it, which is the order of the present calls. MacroRecordFile still holds the address of the closed stream between the end of the body and TearDown, as it does now, and TearDown then sets it to nullptr. The comment there, which says that the test that opened the file closes it, stays true, since the owner is a local of that test.

Instructions now takes its items as a std::initializer_list of const char pointers and returns an OwnedStringList. With {"a.plt", "STANDARDSYNTAX"} it makes the same two append calls in the same order as before, so the recorded text is still expected to be the $!READDATASET line with both names in double quotes, followed by the DATASETREADER line. The difference for a reader is that the two names now stand a few lines above the text that must contain them, and the count of 2 can be checked against the call.

With {} the loop in Instructions does not run, and the result is a freshly allocated list with no items. That is what the empty-instructions case gets today from its own ZynUtilStringListAlloc call, so the export receives the same argument and the expected explanation remains "Invalid Instruction argument.". The no-reader case keeps both items, so its list is as valid as before and nullptr is still the only spoiled argument.

In both stopping cases the owner is a temporary, and get() hands its pointer to ZynUtilImportWriteLoaderInstr. The temporary lives until the end of the full expression, so the list is alive for the whole call. When the check ends the child process, the destructor does not run, which is harmless because the process is gone. Should the export ever return instead, the list is freed and the case still fails, because the child has not exited with code 1.

The layout-name test gains a little in its failure mode. Today, if ZynUtilGetCurLayoutFName wrongly returned NULL for "/data/page.lay", EXPECT_STREQ would fail and the test would go on to pass the address of a null pointer to ZynUtilStringDealloc, which probably counts as an invalid argument and would end the whole test process. A unique_ptr that holds nullptr never calls its deleter, so the same fault would show up as failed comparisons and nothing more. For a correct result the outcome is unchanged: the copy reads "/data/page.lay" both before and after CurrentLayoutFileName becomes "/data/other.lay".

The fixture repeats ResetLockAndCurZone and CurrentLayoutFileName.clear() in SetUp and TearDown, so I move the pair into ResetGlobals and call it from both. In TearDown the layout name is then cleared after the clock is switched back and the lock is reset, not before. These statements act on separate pieces of state, so their order should not matter. The recording flag, the record file and the manual clock stay in TearDown alone, because SetUp does not touch them today and I see no reason to widen it.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it: the empty file while the flag is off, the exact recorded text, the untouched list, the independent copy and the two explanations. What I do have to confirm is that the file still compiles with the two standard headers it newly needs, <initializer_list> and <memory>, and that all its tests still pass.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace loader_info_exports_test {
@@ -22,31 +24,48 @@
 
 using exportstops::ExpectStops;
 
+// Gives each resource back with the call that matches how it was obtained. The exports need the
+// engine lock, which the fixture holds until TearDown, so an owner must be a local of a test body
+// and not a member of the fixture.
+struct Releaser {
+  void operator()(char *String) const { ZynUtilStringDealloc(&String); }
+  void operator()(StringList_pa List) const { ZynUtilStringListDealloc(&List); }
+  void operator()(FILE *File) const { std::fclose(File); }
+};
+using OwnedString = std::unique_ptr<char, Releaser>;
+using OwnedStringList = std::unique_ptr<StringList_s, Releaser>;
+using OwnedFile = std::unique_ptr<FILE, Releaser>;
+
 // The exports under test read global state: the recording flag and file, the layout name, the
 // clock and the lock. Both ends of the fixture therefore put globals back, so that no test depends
 // on the one before.
 class LoaderInfoExportsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ResetLockAndCurZone();
-    CurrentLayoutFileName.clear();
+    ResetGlobals();
     ZynUtilLockOn();
   }
   void TearDown() override {
     MacroRecordingActive = false;
     // Only the pointer is dropped; the test that opened the file closes it.
     MacroRecordFile = nullptr;
-    CurrentLayoutFileName.clear();
     os::UseManualClock(false);
-    ResetLockAndCurZone();
+    ResetGlobals();
   }
 
-  // The caller owns the list and frees it with ZynUtilStringListDealloc.
-  static StringList_pa Instructions() {
-    StringList_pa list = ZynUtilStringListAlloc();
-    ZynUtilStringListAppendString(list, "a.plt");
-    ZynUtilStringListAppendString(list, "STANDARDSYNTAX");
+  // A list as an add-on builds it, with the given items in order.
+  static OwnedStringList Instructions(std::initializer_list<const char *> Items) {
+    OwnedStringList list(ZynUtilStringListAlloc());
+    for (const char *item : Items)
+      ZynUtilStringListAppendString(list.get(), item);
     return list;
+  }
+
+private:
+  // What both ends of the fixture put back.
+  static void ResetGlobals() {
+    ResetLockAndCurZone();
+    CurrentLayoutFileName.clear();
   }
 };
 
@@ -61,31 +80,28 @@
 }
 
 TEST_F(LoaderInfoExportsTest, LoadIsRecordedOnlyWhileRecording) {
-  FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  MacroRecordFile = file;
-  StringList_pa list = Instructions();
+  const OwnedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  MacroRecordFile = file.get();
+  const OwnedStringList list = Instructions({"a.plt", "STANDARDSYNTAX"});
   // The file is already set, so the empty result shows that the flag alone decides.
-  ZynUtilImportWriteLoaderInstr("Reader", list);
-  EXPECT_EQ(ReadAll(file), "");
+  ZynUtilImportWriteLoaderInstr("Reader", list.get());
+  EXPECT_EQ(ReadAll(file.get()), "");
   MacroRecordingActive = true;
-  ZynUtilImportWriteLoaderInstr("Reader", list);
+  ZynUtilImportWriteLoaderInstr("Reader", list.get());
   EXPECT_TRUE(MacroRecordingActive);
-  EXPECT_EQ(ReadAll(file),
+  EXPECT_EQ(ReadAll(file.get()),
             "$!READDATASET  '\"a.plt\" \"STANDARDSYNTAX\"' \n  DATASETREADER = 'Reader'\n");
-  EXPECT_EQ(ZynUtilStringListGetCount(list), 2); // the add-on's list is its own
-  ZynUtilStringListDealloc(&list);
-  std::fclose(file);
+  EXPECT_EQ(ZynUtilStringListGetCount(list.get()), 2); // the add-on's list is its own
 }
 
 TEST_F(LoaderInfoExportsTest, LayoutNameIsNullUntilALayoutIsCurrent) {
   EXPECT_EQ(ZynUtilGetCurLayoutFName(), nullptr);
   CurrentLayoutFileName = "/data/page.lay";
-  char *name = ZynUtilGetCurLayoutFName();
-  EXPECT_STREQ(name, "/data/page.lay");
+  const OwnedString name(ZynUtilGetCurLayoutFName());
+  EXPECT_STREQ(name.get(), "/data/page.lay");
   CurrentLayoutFileName = "/data/other.lay"; // the copy does not follow
-  EXPECT_STREQ(name, "/data/page.lay");
-  ZynUtilStringDealloc(&name);
+  EXPECT_STREQ(name.get(), "/data/page.lay");
 }
 
 TEST_F(LoaderInfoExportsTest, BannerDroppedAfterOneSecondGoesAtThreeSeconds) {
@@ -112,12 +128,12 @@
 TEST_F(LoaderInfoExportsTest, EmptyInstructionsOrNoReaderStopTheAddOn) {
   ExpectStops({
       {"empty instructions",
+       [] { ZynUtilImportWriteLoaderInstr("Reader", Instructions({}).get()); },
+       "Invalid Instruction argument."},
+      {"no reader",
        [] {
-         StringList_pa list = ZynUtilStringListAlloc();
-         ZynUtilImportWriteLoaderInstr("Reader", list);
+         ZynUtilImportWriteLoaderInstr(nullptr, Instructions({"a.plt", "STANDARDSYNTAX"}).get());
        },
-       "Invalid Instruction argument."},
-      {"no reader", [] { ZynUtilImportWriteLoaderInstr(nullptr, Instructions()); },
        "Invalid DataSetReader argument."},
   });
 }
